The row kernel tests compare each vector form with the scalar form, and nothing compares the scalar form with anything. The file's own header admits that this shows agreement, not that the arithmetic is right. A mistake that every form shares, such as swapped tap weights or a transposed colour matrix, would pass unnoticed, and a machine without vector forms skips the comparison. We want the scalar results for colour maps, resampling across and blending down held to independently worked out values, on every machine, so that the reference deserves the trust placed in it.

The header comment states the limit of these tests plainly. The scalar result is the reference, so the tests show agreement between forms "and not that the arithmetic itself is right". That is a sound way to catch a slip in one vector form, but it says nothing about a mistake that all the forms share.

Shared mistakes are plausible here, because the forms implement the same documented formulas and probably start from the same prepared factors and weights. If the factors were built from the transposed matrix, each form would be wrong in the same way and the bytes would still be equal. The same holds for a blend that gives the top weight to the bottom row.

There is a second gap. The blending test begins by asking whether `vectorForms()` is empty, and if it is, it skips with "no vector forms on this machine". On such a machine the scalar form is the one that actually runs, yet the blending arithmetic gets no check there. A check of the scalar values needs no vector unit, so it should not sit behind that condition.

Blending makes the problem concrete. Take a channel with 200 in the top row and 100 in the bottom row, weights 40 and 24, and unit gain. The weighted sum is 10400, which is 162.5 after division by 64, and the documented rounding gives 163. With the weights swapped in every form, the sum is 8800 and the result 138. An equality test between forms accepts 138 as readily as 163. A comparison with 162.5 and a tolerance of 0.5 accepts 163 and rejects 138.

Colour has the same weakness. I use a map that takes red from green at 1, green from blue at 0.5 and blue from red at 0.25. A pixel of 200, 100, 40 must become 100, 20, 50. Transposed, the same matrix gives 10, 200, 50. The forms could all agree on the second result, and only a comparison with the matrix product tells the two apart.

I could store expected bytes taken from the present scalar output, but that would only freeze whatever the kernels do now, including any mistake. I could also call `pixelshader::gained` for the expected values. However, the header presents that function as the rounding the kernels follow, so the scalar form probably calls it too, and the test would then partly compare the code with itself. Double precision arithmetic written out in the test is independent and short enough to check by eye.

One helper, `expectRow`, serves the three kernels. It walks the bytes of a row, asks a callable for the exact value at a pixel and channel, clamps that value to 0 to 255, and compares within a tolerance. The failure message names the pixel and the channel, which is more useful for a wrong value than a mismatch of two whole byte vectors. Because `std::clamp` is new here, I include `<algorithm>` for it.

The tolerances have to follow from the documented arithmetic. Resampling and blending each round once, so a correct byte lies at most 0.5 from the exact value. The weights are in 1/64 and the gains in 1/512, both powers of two, so the doubles in the test are exact. A tie such as 162.5 therefore gives a difference of exactly 0.5, which `EXPECT_NEAR` accepts.

Colour needs more room, because its factors may themselves be rounded to integers. A gain rounded to 1/512 can shift a channel of 255 by about 0.25, and the final rounding adds 0.5. In the integer mix, three factors in 1/4096 and three terms rounded to 1/16 add up to about 0.19 before that same 0.5. Both totals stay below 1, so a tolerance of 1 holds whichever path `applyColour` takes. Alpha gets a stricter check: `ColorMatrix` promises to leave it alone, so it must equal the input byte.

The colour cases should reach the different kinds of map. Identity and a separate factor per channel cover the two simple kinds. The turned channels expose a transposed matrix, and saturation 2 brings in negative factors. Saturation 2 followed by gain 10 exceeds the documented limit of 7.8 for the integer mix, so it probably falls back to another path. The factors in the matrix are the test's source of truth; whether `saturation` itself picks the right luminance weights is a separate question.

For resampling I fix the span at 24 pixels instead of fitting it to the row. `zoomTaps` then produces columns inside the source and, depending on zoom, shift and width, columns beyond the left or the right edge. A column with a negative `low` must come out as 0 in all four channels, and the test must not index the span with that value. At the right edge the high weight is 0, and the neighbouring pixel it refers to lies within the `kRowSlack` bytes, so reading it in the test is safe.

The case at zoom 1 without shift deserves its place. Each column inside the span has weights 64 and 0, so the exact value is a whole number, and a tolerance of 0.5 then demands an exact copy. A kernel that is off by one pixel fails there at once on noise.

For blending, four output rows come from the same two input rows in one call, and their weights run from the top row alone to nearly all of the bottom row. One set of gains gives each colour its own factor, so exchanged channels show. Another includes 32767, the largest value an `int16_t` gain can hold, which drives most values into the clamp. The largest product, 16320 times 32767, still fits in 32 bits, so the documented formula applies without overflow.

I keep these as separate tests that always pass `Vectors::None` and have no skip. The agreement tests remain the link from the scalar form to the vector forms, so together the two sets tie each vector form to the exact values. The header comment's statement about its limits would then be false, so it has to describe both sets. No kernel changes, and if one of the new checks failed, the kernel or its documentation would be the thing to look at, not the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Runs the row kernels for colour, resampling across and blending down on the same noise, once in
  * scalar form and once in each vector form the machine has, and demands equal bytes. The scalar
- * result is the reference, so these tests show agreement between forms and not that the arithmetic
- * itself is right. Tables of gains, zooms and weights are crossed with the row widths to reach the
- * different paths.
+ * result is the reference there, so a second set of tests, which runs on every machine, holds it to
+ * the same arithmetic worked out in double precision. Tables of gains, zooms and weights are
+ * crossed with the row widths to reach the different paths.
  */
 #include "camera/ColorMatrix.h"
 #include "camera/PixelShader.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +34,16 @@
 }
 
 const int32_t kWidths[] = {1, 3, 7, 8, 13, 37, 64};
+
+// Holds each byte of a row to what `exact(pixel, channel)` gives in double precision, once that is
+// clamped to 0 … 255.
+template <typename Exact>
+void expectRow(const std::vector<uint8_t>& row, double tolerance, const Exact& exact)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_NEAR(row[i], std::clamp(exact(i / 4, i % 4), 0.0, 255.0), tolerance)
+            << "pixel " << i / 4 << ", channel " << i % 4;
+}
 
 // The same seed gives the same bytes on any machine, so a failure can be repeated.
 std::vector<uint8_t> noise(std::size_t bytes, uint32_t seed)
@@ -72,6 +83,39 @@
                 pixelshader::applyColour(in.data(), vector.data(), width, c.colour, form);
                 EXPECT_EQ(vector, scalar) << "form " << int(form);
             }
+        }
+}
+
+TEST(RowKernelsTest, ScalarColourMapsGiveTheMatrixProduct)
+{
+    const struct {
+        const char* name;
+        ColorMatrix colour;
+    } cases[] = {
+        {"identity", ColorMatrix{}},
+        {"a factor per channel", ColorMatrix{{{{0.5f, 0, 0}, {0, 1, 0}, {0, 0, 1.5f}}}}},
+        // Far from symmetric, so a transposed matrix shows.
+        {"channels turned", ColorMatrix{{{{0, 1, 0}, {0, 0, 0.5f}, {0.25f, 0, 0}}}}},
+        {"saturation 2", ColorMatrix::saturation(2)},
+        {"saturation 2 with gain 10", ColorMatrix::gain(10).after(ColorMatrix::saturation(2))},
+    };
+    for (const auto& c : cases)
+        for (int32_t width : kWidths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << width << " wide");
+            const auto in = noise(4 * std::size_t(width), uint32_t(width));
+            std::vector<uint8_t> out(in.size());
+            pixelshader::applyColour(in.data(), out.data(), width, c.colour, Vectors::None);
+            // Factors rounded to integers add up to 0.25 to the 0.5 of the final rounding.
+            expectRow(out, 1, [&](std::size_t pixel, std::size_t channel) {
+                const uint8_t* from = &in[4 * pixel];
+                if (channel == 3)
+                    return double(from[3]);
+                const auto& factors = c.colour.m[channel];
+                return double(factors[0]) * from[0] + double(factors[1]) * from[1] + double(factors[2]) * from[2];
+            });
+            // Alpha has no factor to round and must come through untouched.
+            for (std::size_t i = 3; i < in.size(); i += 4)
+                EXPECT_EQ(int(out[i]), int(in[i])) << "alpha of pixel " << i / 4;
         }
 }
 
@@ -128,6 +172,29 @@
                 taps.across(span.data(), vector.data(), form);
                 EXPECT_EQ(vector, scalar) << "form " << int(form);
             }
+        }
+}
+
+TEST(RowKernelsTest, ScalarResamplingWeighsTheTwoTaps)
+{
+    // A fixed span, so that wide rows run past its right edge. Zoom 1 must copy the pixels.
+    const int32_t spanPixels = 24;
+    const std::pair<double, double> zooms[] = {{1, 0}, {0.6, 0}, {2, -1.3}, {3.3, 5}};
+    for (const auto& [zoom, shift] : zooms)
+        for (int32_t width : kWidths) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " moved " << shift << ", " << width << " wide");
+            const auto taps = zoomTaps(width, spanPixels, zoom, shift);
+            const auto span = noise(4 * std::size_t(spanPixels) + rowsampling::kRowSlack, uint32_t(width));
+            std::vector<uint8_t> out(4 * std::size_t(width));
+            rowsampling::ColumnTaps(taps).across(span.data(), out.data(), Vectors::None);
+            expectRow(out, 0.5, [&](std::size_t pixel, std::size_t channel) {
+                const auto& tap = taps[pixel];
+                if (tap.low < 0)
+                    return 0.0;
+                // At the right edge low[4] lies in the slack and weighs nothing.
+                const uint8_t* low = &span[4 * std::size_t(tap.low) + channel];
+                return double(low[0] * tap.lowWeight + low[4] * tap.highWeight) / rowsampling::kTapWeights;
+            });
         }
 }
 
@@ -164,4 +231,29 @@
             }
 }
 
+TEST(RowKernelsTest, ScalarBlendingWeighsTheRowsAndAppliesTheGains)
+{
+    const std::array<int32_t, 2> weights[] = {{64, 0}, {40, 24}, {32, 32}, {1, 63}};
+    // Gains that differ between the colours show channels that are mixed up.
+    const pixelshader::Gains gains[] = {{512, 512, 512, 512}, {256, 700, 1448, 512}, {100, 2000, 32767, 512}};
+    for (const auto& gain : gains)
+        for (int32_t width : kWidths) {
+            const auto top = noise(4 * std::size_t(width), 1);
+            const auto bottom = noise(4 * std::size_t(width), 2);
+            std::vector<std::vector<uint8_t>> out(std::size(weights), std::vector<uint8_t>(top.size()));
+            std::vector<rowsampling::DownRow> down;
+            for (std::size_t r = 0; r < out.size(); ++r)
+                down.push_back({weights[r][0], weights[r][1], out[r].data()});
+            rowsampling::down(top.data(), bottom.data(), down, gain, width, Vectors::None);
+            for (std::size_t r = 0; r < out.size(); ++r) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", gain " << gain[0] << ", " << width << " wide");
+                expectRow(out[r], 0.5, [&](std::size_t pixel, std::size_t channel) {
+                    const std::size_t i = 4 * pixel + channel;
+                    const double weighted = top[i] * weights[r][0] + bottom[i] * weights[r][1];
+                    return weighted / rowsampling::kTapWeights * gain[channel] / pixelshader::kUnitGain;
+                });
+            }
+        }
+}
+
 }  // namespace
